The stand-in for the print dialog in the timetable print tests accepts every time, so no test that uses it can check what happens when the user cancels. Please cover the train's job for a cancelled dialog: no file, no beep and no job left open. With no train selected, the command should beep without asking the user anything.

QuietJobUi::ShowPrintDialog returns true unconditionally and discards its PrintDialogFlags argument. A job run with this class therefore always goes past the dialog, and afterwards a test can read only beeps. That leaves two things untestable: whether false from the dialog really ends the command, and whether the dialog is shown at all. The print job interface promises both. A cancelled dialog ends the command, and an empty source gives a beep and nothing more.

I want QuietJobUi to keep accepting by default, so that jobs which never mention the dialog behave as they do now. A public accept member that starts as true does this, in the same plain style as beeps. A separate subclass that always cancels would also work, but it could not show how often the dialog came up without a counter of its own. So I add dialogs as a counter and offered as a copy of the last flags, and the override fills both before it returns accept. The class comment says that the dialog is always accepted, which stops being true, so it has to change too.

The absence of a file is weak evidence on its own, because a wrong file name or a source that cannot print would look the same. For that reason the cancel test finishes by printing the same source to the same name through Print, which uses a fresh QuietJobUi that accepts, and expects some content. The beep count matters as well: a beep belongs to an empty list, so a cancelled job with train 0 must leave it at 0. I also check job_open, since a job left open after Cancel would probably disturb the next one.

Take train 0 with the file cancelled.txt. Under the present class the dialog answers true, so the job goes on and should write the file, and there is no way to ask for anything else. With accept set to false, ShowPrintDialog returns false, dialogs becomes 1, beeps stays 0 and cancelled.txt must not exist. The flags kept in offered should have without_routing true and stop_timetable false, because that is what TrainPrintSource asks for. For train -1, the source counts as empty, so beeps becomes 1 and dialogs stays 0. Today only the beep could be checked there, and a dialog shown before or after it would go unnoticed.

I stay with the default PrintCommand in both tests, since a plain print always shows the dialog. The toolbar variant depends on a setting that may hide the dialog, and the clipboard variant has no dialog, so neither can say anything about Cancel here. The tests should pin down the outcome and the number of dialogs, not the order of the busy and progress calls, which QuietJobUi goes on ignoring.

@@ -18,12 +18,17 @@
 namespace vemo::test {
 namespace {
 
-// Lets RunPrintJob run without windows: the dialog is always accepted, progress goes nowhere, and
-// beeps are counted because they are the only sign of a job with nothing to print.
+// Lets RunPrintJob run without windows: the dialog is accepted unless a test clears accept, and
+// progress goes nowhere. Beeps are counted because they are the only sign of a job with nothing to
+// print, and dialogs because a job may have to end at the dialog or before it.
 class QuietJobUi : public IPrintJobUi {
  public:
   void Beep() override { ++beeps; }
-  bool ShowPrintDialog(PrintDialogFlags) override { return true; }
+  bool ShowPrintDialog(PrintDialogFlags flags) override {
+    ++dialogs;
+    offered = flags;
+    return accept;
+  }
   void BeginBusy() override {}
   void EndBusy() override {}
   void StartProgress(int, int) override {}
@@ -32,7 +37,9 @@
   void ShowStatus(int) override {}
   void ShowIdleStatus() override {}
   void PrintDrawn(CPrintParam&, std::string const&) override {}
-  int beeps = 0;
+  bool accept = true;
+  int beeps = 0, dialogs = 0;
+  PrintDialogFlags offered;  // what the last dialog was asked to offer
 };
 
 class TimetablePrintTest : public ::testing::Test {
@@ -132,6 +139,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "aborted.txt"));
 }
 
+TEST_F(TimetablePrintTest, ACancelledDialogWritesNoFile) {
+  TrainPrintSource source(*doc_, 0);
+  engine_->settings().file = "cancelled.txt";
+  QuietJobUi ui;
+  ui.accept = false;
+  RunPrintJob(*engine_, source, {}, ui);
+  EXPECT_EQ(ui.dialogs, 1);
+  EXPECT_TRUE(ui.offered.without_routing);
+  EXPECT_FALSE(ui.offered.stop_timetable);
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_FALSE(engine_->job_open());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cancelled.txt"));
+  // The same job does write the file once the dialog is accepted.
+  EXPECT_NE(Print(source, "cancelled.txt"), "");
+}
+
+TEST_F(TimetablePrintTest, WithoutATrainItBeepsAndShowsNoDialog) {
+  TrainPrintSource none(*doc_, -1);
+  QuietJobUi ui;
+  RunPrintJob(*engine_, none, {}, ui);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(ui.dialogs, 0);
+}
+
 // Tram 9 Alfa - Bravo hourly on working days, at 23:40 on Saturdays and at
 // 0:20 on Sundays: three groups of days, printed in two blocks, the
 // weekend's two sharing the lines of the second.
